Layouts and charts drawn in a user's own colour set are tested too thinly. The tests use sets of two and three colours, and every colour is always switched on. Nothing checks that a switched-off colour of a set leaves its cells blank and out of the counts, or that sets of one and of fifteen colours get a correct legend. Please cover those cases, because off-by-one mistakes between colour numbers and set entries would show up there. The nested loop that fills a whole test design is also repeated in several tests; the new cases should not add more copies.

A design in a user's own colours goes through the same layout as a built-in one, but its inputs are different. The table comes from `OwnPaletteTable`, the names from `OwnPaletteNames`, and the title and `colourCount` are set on the `TemplateInput` by hand. The present tests exercise this path with three colours in the layout test and two in the `OwnChartDocument` test. Both pass an array in which every colour is on: `AllOn()` in one, and a locally filled `on` in the other.

That leaves two gaps. The first is the combination of a set and a switched-off colour. A colour number has to index both the check boxes and the set's colours, and both are counted from 0 while the number is counted from 1. A slip in either index would blank the wrong cells, and with everything switched on the check-box half of that mistake cannot show.

The second gap is the size of the set. Two and three are middling sizes. One colour is the smallest set that can draw anything, and fifteen fills the table's palette 1, the names and the legend to their last entry. Mistakes at a boundary tend to hide at exactly those two sizes, so they deserve a case each.

Before adding cases I want the setup to be shorter. The layout test spells out a dozen lines to build a design, a table and a filled-in input, and the document test spells out its own version. Copying either for each new case would bury the part that matters. So I put the set with Cherry, a nameless green and Navy into `Beads()`, and the wiring of table, names, title and count into `LayOutInSet`, which takes the design, the set and the check boxes.

`LayOutInSet` derives `colourCount` from the size of the set instead of a literal 3. That is how a real caller would have to do it, and it lets the same function serve sets of one and fifteen colours. The table is a local variable that outlives the `LayOutTemplate` call, and the layout is returned by value, so no reference in the input is used after its object is gone.

The whole-grid loop is the other thing worth sharing. `CyclingDesign`, the test about the window turning white and both own-colour tests each write the same two nested loops around one `Set` call, and only the expression for the colour number differs. `DesignFrom` takes that expression as a callable with row and column counted from 1, so each design becomes one line stating its rule. I make it a template on the callable, so a plain lambda works and no extra header is needed.

I considered reusing the ready-made fixtures `Filled` and `Woven` instead. `Filled` gives only one colour, and `Woven` by default cycles through all fifteen, so neither can draw a design limited to the first three colours of a set. A rule given by the test is the better fit, and the four existing designs keep exactly the numbers they have now.

For the set layouts I keep the rule `(r + c) % 3 + 1` and make the 3 a parameter, as `DiagonalDesign(count)`. With a count of 1 the remainder is always 0, so every cell has colour 1. With 15 the numbers run from 1 to 15. In both cases the number stays within the set, as `LayOutInSet` requires.

The switched-off case turns off colour 2 of the beads. Cell 1 is row 1, column 1, so its number is 2 % 3 + 1 = 3, and it must be `RGB(10, 10, 200)` with the caption "3". Cell 3 has 4 % 3 + 1 = 2, so it must be white with an empty caption. Under the present setup colour 2 is on, so a layout that tested the wrong check box would go unnoticed. The new test would fail at the first cell that is wrong.

The same loop checks the preview pixel of each cell against the set's colour, including the cells that are switched off. The preview shows the design itself, and probably takes no account of the check boxes in a set either, since a set uses the ordinary layout path. I also expect `colourCount` to stay 3, because switching a colour off does not take it out of the set. I do not assert how the legend label of the switched-off colour looks, since I have no firm ground for that.

For the sizes I use a parameterised test with 1 and `kColoursPerPalette`. Shade k has red 10 * k, so with fifteen colours entry 15 must have the background `RGB(150, 100, 200)` and the tooltip "15: Shade 15". If the legend read one entry too early, it would show `RGB(140, 100, 200)` instead. With a set of one, the count must be 1 and entry 1 must read "1: Shade 1". I leave labels past the count alone, because they are not shown and their contents promise nothing.

The document test gets a small builder too, `ThreadsChart`, which takes only the check boxes. Its design is ten columns of Ink and twenty-two of Snow. The existing test calls it with `AllOn()`, which holds the same fifteen true values as the array that was filled by hand, so its expectations stay as they are.

The new document case switches off Ink. Today's setup counts both colours, and its second entry has 32 * 22 = 704 cells. With Ink off there must be a single entry, colour 2 with 704 cells, and the total must also be 704. At the seam in row 1, the cell in column 10 must have the number 0 in `cellColours` and an empty caption, and the one in column 11 must have 2 and the caption "2". The name Ink has to remain in `colourNames`, since a document describes the whole set. I assert the size of `used` before reading its first entry, so that a wrong count fails cleanly instead of reading past the end.

All the expectations rest on what the program already promises: blank cells for switched-off colours, counts of switched-on colours alone, and a number with the name in the legend's tooltips. No production code has to change, and the existing assertions stay. The opening comment also needs a slightly wider last phrase, since the file now covers the cells and legend of such designs as well as their charts.

@@ -4,7 +4,7 @@
  * and window. Most layout tests go through the fixture's LayOut, which hands its design and
  * palettes to LayOutTemplate. The previous layout is an input too, since some looks carry over
  * from it, so tests about that chain two calls. The rest covers hit testing, small text and pixel
- * conversions, and charts made from an own colour set.
+ * conversions, and designs in a user's own colour set: their cells, legend and chart.
  */
 #include "chart/template_layout.hpp"
 
@@ -23,18 +23,24 @@
 
 using fixtures::AllOn;
 
-// Every colour number in turn, row by row, so each of the 15 appears in the chart.
-ColourGrid CyclingDesign() {
+// A design whose cell (r, c) has the colour number numberAt(r, c), both counted from 1.
+template <typename NumberAt>
+ColourGrid DesignFrom(NumberAt numberAt) {
     ColourGrid design;
     for (int r = 1; r <= kGridSide; ++r) {
         for (int c = 1; c <= kGridSide; ++c) {
-            // Colours are numbered from 1 and, as 32 % 15 is 2, each row starts two colours
-            // further on: row 1 with 1, row 2 with 32 % 15 + 1 = 3. Neighbours therefore differ
-            // both across and down.
-            design.Set(r, c, (kGridSide * (r - 1) + (c - 1)) % kColoursPerPalette + 1);
+            design.Set(r, c, numberAt(r, c));
         }
     }
     return design;
+}
+
+// Every colour number in turn, row by row, so each of the 15 appears in the chart.
+ColourGrid CyclingDesign() {
+    // Colours are numbered from 1 and, as 32 % 15 is 2, each row starts two colours further on:
+    // row 1 with 1, row 2 with 32 % 15 + 1 = 3. Neighbours therefore differ both across and down.
+    return DesignFrom(
+        [](int r, int c) { return (kGridSide * (r - 1) + (c - 1)) % kColoursPerPalette + 1; });
 }
 
 // GoogleTest builds a new fixture for each test, so a test may overwrite design, as one below
@@ -276,13 +282,9 @@
 
 // Only colours the design uses count: switching on colours it lacks turns nothing white.
 TEST_F(TemplateLayoutTest, WindowTurnsWhiteOnlyWhenAnEnabledCellIsDrawnPrinterFriendly) {
-    for (int r = 1; r <= kGridSide; ++r) {
-        for (int c = 1; c <= kGridSide; ++c) {
-            // Colour 4 appears once, in cell 1024, and colour 1 everywhere else. With both off,
-            // the 13 colours still enabled have no cell at all.
-            design.Set(r, c, r == 32 && c == 32 ? 4 : 1);
-        }
-    }
+    // Colour 4 appears once, in cell 1024, and colour 1 everywhere else. With both off, the 13
+    // colours still enabled have no cell at all.
+    design = DesignFrom([](int r, int c) { return r == 32 && c == 32 ? 4 : 1; });
     TemplateSettings settings;
     settings.printerFriendly = true;
     std::array<bool, kColoursPerPalette> checked = AllOn();
@@ -406,23 +408,34 @@
 namespace quilvane {
 namespace {
 
+// Three colours, of which the second has no name.
+OwnPalette Beads() {
+    return {"Midi beads",
+            {{RGB(200, 10, 10), "Cherry"}, {RGB(10, 200, 10), ""}, {RGB(10, 10, 200), "Navy"}}};
+}
+
+// Colours 1 to count in turn along each row, every row starting one colour further on.
+ColourGrid DiagonalDesign(int count) {
+    return DesignFrom([count](int r, int c) { return (r + c) % count + 1; });
+}
+
+// A first layout, with default settings, of a design in the colours of a set. Precondition: the
+// design's numbers are within the set.
+TemplateLayout LayOutInSet(const ColourGrid& design, const OwnPalette& own,
+                           const std::array<bool, kColoursPerPalette>& checked) {
+    const PaletteTable table = OwnPaletteTable(own);
+    TemplateInput input{design, 1, table, TemplateSettings{}, checked, DesignTimeLayout()};
+    input.names = OwnPaletteNames(own);
+    input.paletteTitle = own.setName;
+    input.colourCount = static_cast<int>(own.colours.size());
+    return LayOutTemplate(input);
+}
+
 // A design in three colours of a set: the legend names them, the palette label names the set, and
 // the labels past the third are not shown; a built-in layout after it gives plain numbers again.
 TEST_F(TemplateLayoutTest, ColoursOfASetAreNamedInTheLegendAndTheSetInThePaletteLabel) {
-    const OwnPalette own{"Midi beads",
-                         {{RGB(200, 10, 10), "Cherry"}, {RGB(10, 200, 10), ""}, {RGB(10, 10, 200), "Navy"}}};
-    ColourGrid threeColours;
-    for (int r = 1; r <= kGridSide; ++r) {
-        for (int c = 1; c <= kGridSide; ++c) {
-            threeColours.Set(r, c, (r + c) % 3 + 1);
-        }
-    }
-    const PaletteTable table = OwnPaletteTable(own);
-    TemplateInput input{threeColours, 1, table, TemplateSettings{}, AllOn(), DesignTimeLayout()};
-    input.names = OwnPaletteNames(own);
-    input.paletteTitle = own.setName;
-    input.colourCount = 3;
-    const TemplateLayout layout = LayOutTemplate(input);
+    const OwnPalette own = Beads();
+    const TemplateLayout layout = LayOutInSet(DiagonalDesign(3), own, AllOn());
     EXPECT_EQ(layout.legend[0].caption, "Midi beads");
     EXPECT_EQ(layout.legend[1].tooltip, "1: Cherry");
     EXPECT_EQ(layout.legend[2].tooltip, "2"); // no name, only the number
@@ -446,17 +459,55 @@
     EXPECT_EQ(builtIn.colourCount, kColoursPerPalette);
 }
 
+// The cells of the switched-off colour go white and blank, while the other cells and the whole
+// preview have the set's colours.
+TEST(OwnColoursLayout, SwitchedOffColourOfASetBlanksItsCellsOnly) {
+    const OwnPalette own = Beads();
+    const ColourGrid design = DiagonalDesign(3);
+    std::array<bool, kColoursPerPalette> checked = AllOn();
+    checked[1] = false; // colour 2
+    const TemplateLayout layout = LayOutInSet(design, own, checked);
+    for (int i = 1; i <= kGridCells; ++i) {
+        const int number = design.Cells()[static_cast<std::size_t>(i - 1)];
+        const Color colour = own.colours[static_cast<std::size_t>(number - 1)].colour;
+        const bool off = number == 2;
+        ASSERT_EQ(layout.Cell(i).background, off ? kWhite : colour) << "cell " << i;
+        ASSERT_EQ(layout.Cell(i).caption, off ? "" : std::to_string(number)) << "cell " << i;
+        ASSERT_EQ(layout.previewPixels[static_cast<std::size_t>(i - 1)], colour) << "pixel of cell " << i;
+    }
+    EXPECT_EQ(layout.colourCount, 3); // switched off, the colour is still one of the set
+}
+
+class OwnColoursCount : public ::testing::TestWithParam<int> {};
+
+// Shade k has red 10k, so an entry that took its neighbour's colour would show.
+TEST_P(OwnColoursCount, EveryColourOfTheSetHasItsLegendEntry) {
+    const int count = GetParam();
+    OwnPalette own{"Threads", {}};
+    for (int k = 1; k <= count; ++k) {
+        own.colours.push_back({RGB(10 * k, 100, 200), "Shade " + std::to_string(k)});
+    }
+    const TemplateLayout layout = LayOutInSet(DiagonalDesign(count), own, AllOn());
+    EXPECT_EQ(layout.colourCount, count);
+    for (int k = 1; k <= count; ++k) {
+        const LabelLook& label = layout.legend[static_cast<std::size_t>(k)];
+        EXPECT_EQ(label.background, RGB(10 * k, 100, 200)) << "colour " << k;
+        EXPECT_EQ(label.tooltip, std::to_string(k) + ": Shade " + std::to_string(k));
+    }
+}
+
+// The fewest and the most colours of a set that a design can be drawn with.
+INSTANTIATE_TEST_SUITE_P(FewestAndMost, OwnColoursCount, ::testing::Values(1, kColoursPerPalette));
+
+// Ten columns of Ink and twenty-two of Snow, as a coloured chart with numbers.
+ChartDocument ThreadsChart(const std::array<bool, kColoursPerPalette>& checked) {
+    const OwnPalette own{"Threads", {{RGB(1, 2, 3), "Ink"}, {RGB(250, 250, 250), "Snow"}}};
+    const ColourGrid design = DesignFrom([](int, int c) { return c <= 10 ? 1 : 2; });
+    return MakeOwnChartDocument(design, own, false, true, checked);
+}
+
 TEST(OwnChartDocument, NamesEveryColourAndTheSet) {
-    const OwnPalette own{"Threads", {{RGB(1, 2, 3), "Ink"}, {RGB(250, 250, 250), "Snow"}}};
-    ColourGrid design;
-    for (int r = 1; r <= kGridSide; ++r) {
-        for (int c = 1; c <= kGridSide; ++c) {
-            design.Set(r, c, c <= 10 ? 1 : 2);
-        }
-    }
-    std::array<bool, kColoursPerPalette> on{};
-    on.fill(true);
-    const ChartDocument document = MakeOwnChartDocument(design, own, false, true, on);
+    const ChartDocument document = ThreadsChart(AllOn());
     EXPECT_EQ(ChartPaletteTitle(document), "Threads");
     EXPECT_EQ(document.colourNames[0], "Ink");
     EXPECT_EQ(document.colourNames[1], "Snow");
@@ -469,5 +520,20 @@
     EXPECT_EQ(document.layout.colourCount, 2);
 }
 
+TEST(OwnChartDocument, SwitchedOffColourIsNotCountedButKeepsItsName) {
+    std::array<bool, kColoursPerPalette> checked = AllOn();
+    checked[0] = false; // Ink, columns 1 to 10
+    const ChartDocument document = ThreadsChart(checked);
+    ASSERT_EQ(document.counts.used.size(), 1u);
+    EXPECT_EQ(document.counts.used[0], (ColourCount{2, 32 * 22}));
+    EXPECT_EQ(document.counts.total, 32 * 22);
+    // The seam between the two colours in row 1.
+    EXPECT_EQ(document.cellColours[CellIndex(1, 10)], 0);
+    EXPECT_EQ(document.cellColours[CellIndex(1, 11)], 2);
+    EXPECT_EQ(document.layout.Cell(10).caption, "");
+    EXPECT_EQ(document.layout.Cell(11).caption, "2");
+    EXPECT_EQ(document.colourNames[0], "Ink");
+}
+
 } // namespace
 } // namespace quilvane
